The settings and saved-game targets each spell out the same round trip by hand: write, read back, write again, compare. That is two sets of near-identical record variables, and a fix to one copy can easily miss the other. The range checks beside them also name the tested value twice each, so a mistyped index could pass unnoticed. Please state the round trip and the range test once each and have both targets use them. This is a pure clean-up: the same inputs must be accepted and the same ones must abort, with the steps in their present order.

Both fuzz functions end with the same sequence. They create a writer, run the file's procedure on it, prepare a second set of objects, read the written text into them and check that the read succeeds. Then they create a second writer, run the procedure again and compare the two texts. The two copies differ in the procedure they call, settingsRecord or savedGameRecord, and in the objects handed to it. The variables w, again and w2 are bookkeeping that a reader has to match up in each copy before seeing that both state the same property.

The range checks have a smaller form of the same problem. A line such as the one for playerType[2] writes the value twice around the &&. If one of the two indexes were wrong, the line would still compile and would test half of what it claims. The saved-game checks on protectedEdges[0] and positionHistory[0][0] have the same shape, and there the repeated subscripts make the lines harder to scan.

I split the round trip into two small templates. textOf takes a callable, gives it a fresh writer and returns the text. checkReadsBack takes a text and a callable, reads the text through the callable, checks that the result is true, and then compares textOf of the same callable with the original text. A single helper taking both the first and the second callable would be shorter at the call site. However, the second objects would then have to be set up before the first write.

That order matters in fuzzSettings, where t is copied from s after s has been written. settingsRecord takes Settings by non-const reference, and its header says that writing also clamps the pause and the level. The range checks just above probably make that clamp a no-op at this point, but I do not want a clean-up to rest on it. With two helpers, the copy stays between the write and the read, as it is today. In fuzzSavedGame, s2 and m2 are likewise still prepared after the first write, and m2 stays static because the Model is large.

The callables are lambdas because the two procedures have different signatures: settingsRecord takes a record and a Settings, while savedGameRecord takes a Model as well. Capturing by reference means that the read and the second write inside checkReadsBack work on the same object, which the comparison needs. The reader keeps a string_view, so the text must outlive it. It does, because checkReadsBack receives a reference to the std::string held by the caller. The result of the first write is still ignored, since the header says that writing a number always returns true.

For the ranges I use a plain function on double instead of a template. The values are int16_t or float, and the bounds are int, int16_t or float, so a template with one type parameter would fail to deduce on a call like the one for s.level with 1 and s.maxLevel. All the values and bounds used here convert to double exactly, so the comparisons give the same answers. I keep the f suffix on 0.1f and 9.9f so that the bounds remain the same float values. A NaN pause fails the first comparison and aborts, as it does now.

Three inputs show this. If a settings text leaves level at 10 with maxLevel at 9, the present line evaluates 10 <= 9 as false and aborts, and checkRange(10, 1, 9) does the same. If the pause is exactly 0.1f, the present check compares 0.1f >= 0.1f and passes. The new one compares that same value widened to double on both sides and also passes. For a saved game, an edgeCount of 111 against maxEdges of 110 aborts either way.

There is no new case to test, because the target is itself the check. What has to hold is that an existing corpus gives the same verdicts under the new lines, including the inputs that stop at the early return when a read is not whole. One visible difference is that a failure in a range check or the round trip now has one of the helpers as an extra frame in the stack trace, with the calling fuzz function still above it.

@@ -18,25 +18,39 @@
   if (!ok) std::abort();
 }
 
+// v lies in lo..hi; a double holds every int16_t and float exactly.
+void checkRange(double v, double lo, double hi) { check(v >= lo && v <= hi); }
+
+// The text that pass, a file's procedure over its data, lays out in a fresh writer.
+template <typename Pass>
+std::string textOf(Pass pass) {
+  NumberRecord w = NumberRecord::writer();
+  pass(w);
+  return w.text();
+}
+
+// pass reads the whole of text and then writes the same text again.
+template <typename Pass>
+void checkReadsBack(const std::string& text, Pass pass) {
+  NumberRecord r = NumberRecord::reader(text);
+  check(pass(r));
+  check(textOf(pass) == text);
+}
+
 void fuzzSettings(std::string_view text, bool colour) {
   Settings s;
   s.colorMode = colour ? -1 : 0;
   applyStartValues(s);
   NumberRecord r = NumberRecord::reader(text);
   const bool whole = settingsRecord(r, s);
-  check(s.playerType[1] >= 1 && s.playerType[1] <= 2);
-  check(s.playerType[2] >= 1 && s.playerType[2] <= 2);
+  checkRange(s.playerType[1], 1, 2);
+  checkRange(s.playerType[2], 1, 2);
   if (!whole) return;
-  check(s.level >= 1 && s.level <= s.maxLevel);
-  check(s.pauseSeconds >= 0.1f && s.pauseSeconds <= 9.9f);
-  NumberRecord w = NumberRecord::writer();
-  settingsRecord(w, s);
+  checkRange(s.level, 1, s.maxLevel);
+  checkRange(s.pauseSeconds, 0.1f, 9.9f);
+  const std::string saved = textOf([&](NumberRecord& w) { settingsRecord(w, s); });
   Settings t = s;
-  NumberRecord again = NumberRecord::reader(w.text());
-  check(settingsRecord(again, t));
-  NumberRecord w2 = NumberRecord::writer();
-  settingsRecord(w2, t);
-  check(w.text() == w2.text());
+  checkReadsBack(saved, [&](NumberRecord& again) { return settingsRecord(again, t); });
 }
 
 Model model;  // large: one for the run
@@ -50,9 +64,9 @@
   check(whole == (s.resumedGame != 0));
   if (!whole) return;
   Model& m = model;
-  check(m.edgeCount >= 0 && m.edgeCount <= maxEdges);
-  check(m.protectedEdges[0] >= 0 && m.protectedEdges[0] <= maxEdges);
-  check(m.positionHistory[0][0] >= 0 && m.positionHistory[0][0] <= 10);
+  checkRange(m.edgeCount, 0, maxEdges);
+  checkRange(m.protectedEdges[0], 0, maxEdges);
+  checkRange(m.positionHistory[0][0], 0, 10);
   // A resumed game is played: the chain search over whatever lists were read.
   Random rng;
   seedRandom(rng, 1);
@@ -60,16 +74,11 @@
   scoreSides(m, rng, m.gameBoard);
   recordPosition(m, m.gameBoard);
 
-  NumberRecord w = NumberRecord::writer();
-  savedGameRecord(w, s, m);
+  const std::string saved = textOf([&](NumberRecord& w) { savedGameRecord(w, s, m); });
   Settings s2;
   static Model m2;
   m2 = Model{};
-  NumberRecord again = NumberRecord::reader(w.text());
-  check(savedGameRecord(again, s2, m2));
-  NumberRecord w2 = NumberRecord::writer();
-  savedGameRecord(w2, s2, m2);
-  check(w.text() == w2.text());
+  checkReadsBack(saved, [&](NumberRecord& again) { return savedGameRecord(again, s2, m2); });
 }
 
 }  // namespace
